Texts taken from the card go into the probe report exactly as they are. When a database value, a table or column name, a folder or file name or the volume path contains a line break, its entry spills onto further lines, and the rest reads like a separate entry or even a heading. Each of these texts should stay on its entry's own line, with every control character or Unicode line break in it shown as a dot. SQL queries, file access and the sixty-character limit on sample values must keep working with the real text.

The report is a list of lines, and its reader relies on one entry taking one line. The code that builds those entries concatenates text from the card without looking at it. In `describeDB`, the table name, the column names and types and the sample values go in raw. In `report`, the same happens to `volume`, the folder and extension keys, and each `relative` path. If any of these contains a line feed, one element of `lines` becomes two lines of output.

Database values are the likeliest source, because a free text column can easily hold several lines. Take a table with an id and a note, where the row is 1 and "Beach", a line feed, "day 2". `cut` returns the note unchanged because it is shorter than sixty characters. The sample entry therefore prints as "      1 | Beach", followed by a line "day 2" at the left margin. If the second part began with "## ", Markdown would show it as a section heading. With the new lines the entry is "      1 | Beach.day 2", which is a single line.

Names can do the same where the file system permits such characters. A folder called "DCIM", line feed, "old" that directly holds two files of 300 bytes in total prints "  DCIM" and then "old: 2 file(s), 300 bytes". The counts now appear beside half a name. The new lines give "  DCIM.old: 2 file(s), 300 bytes". An extension is simply the end of a file name, so the type rows need the same treatment.

I want one small function, `oneLine`, that walks the text by code point and puts a dot in place of each control character. A dot is what the first bytes of small files probably show already, so the report keeps one convention. The function also covers U+0085, U+2028 and U+2029, because some viewers break lines there although they are not ASCII. Accented letters and other ordinary characters pass through. Ill-formed bytes pass through as well, since `utf8::decode` reports them as U+FFFD and the function then copies the original bytes. Repairing the encoding is a different question from keeping lines whole.

The tempting alternative is to clean every element of `lines` once, where `report` joins them. That would leave `describeDB` returning elements with line breaks inside, and it is a public function that the tests call directly, so its own result should be right. It would also rewrite what exiftool and ffprobe print. That output already goes through `UnicodeText::splitLines` before it is added, and I see no reason to touch its tabs or other characters. Cleaning each card text where it enters an entry avoids both effects.

Cleaning earlier, while the walk collects names, would be worse. Two folders whose names differ only in a control character would end up under one key, and their counts would be added together. The paths are also needed unchanged for opening files and for the tool arguments, such as the "file:" argument built from `video->second.path`. The cleaning therefore belongs to the output alone, and `f.path` and `db.path` stay as they are.

The same distinction matters for tables. The quoted name used in the count, column and sample queries must be the real one, or SQLite would look for a table that does not exist. Only the text after "  table " is cleaned. For columns I clean the name and the declared type together, since both come from the schema and either could contain a break.

In `cut` the limit is still counted on the original value. A value of exactly 60 code points comes back without an ellipsis, and one of 61 keeps its first 60 and gets the ellipsis. Each replaced character becomes exactly one dot, so cleaning after the count cannot change how many characters are shown. A carriage return followed by a line feed gives two dots, because they are two characters. Cleaning only the kept part also avoids working through a very long value of which only the start is printed.

There is one visible side effect beyond line breaks: a tab in a value or name now shows as a dot too. I accept that, because a tab disturbs the layout of a sample row and a single rule for control characters is easier to remember. Texts without such characters come out byte for byte as before.

A test should call `describeDB` on a database with a line break in a table name, a column name and a value, and check that no returned element contains one and that the row count is still correct. A 61-character value with an early line feed should give 60 characters and the ellipsis. For `report`, a folder and a small file with a line feed in their names should each give one line, and an accented name should appear unchanged.

@@ -145,16 +145,36 @@
     return ::lstat(file.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// A name or value from the card as the report shows it: each control character and Unicode line
+// break becomes a ".", as in a preview, so the text cannot split its report line. Everything else
+// passes unchanged, ill-formed bytes included. For display only; paths and SQL need the real text.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::Step step = utf8::decode(text, i);
+        const std::size_t len = static_cast<std::size_t>(step.len);
+        // 127 to 159 are DEL and the C1 controls, among them the line break U+0085; U+2028 and
+        // U+2029 are the line and paragraph separators.
+        const bool control = step.cp < 32 || (step.cp >= 127 && step.cp <= 159);
+        if (control || step.cp == 0x2028 || step.cp == 0x2029) out += '.';
+        else out.append(text, i, len);
+        i += len;
+    }
+    return out;
+}
+
 std::string cut(const std::string& value) {
-    // Sixty characters (code points), then an ellipsis.
+    // Sixty characters (code points), then an ellipsis. oneLine replaces one character by one, so
+    // the count holds for the cleaned text too.
     std::size_t i = 0;
     // The size test comes before the count test, so a value of exactly 60 characters returns whole
     // and one of 61 is cut. Stepping by decoded length keeps the cut from splitting a character.
     for (int count = 0; i < value.size(); ++count) {
-        if (count == 60) return value.substr(0, i) + "\u2026";
+        if (count == 60) return oneLine(value.substr(0, i)) + "\u2026";
         i += static_cast<std::size_t>(utf8::decode(value, i).len);
     }
-    return value;
+    return oneLine(value);
 }
 
 bool byPath(const Found& a, const Found& b) { return UnicodeText::lessThan(a.path, b.path); }
@@ -180,9 +200,10 @@
             // table_info rows begin with column number, name and type, hence the need for three
             // values and the use of 1 and 2. The result reads like "id INTEGER, path TEXT".
             if (column.size() < 3) continue;
-            columns += (columns.empty() ? "" : ", ") + column[1] + " " + column[2];
-        }
-        lines.push_back("  table " + table + ": " + (count.empty() || count[0].empty() ? "?" : count[0][0]) +
+            columns += (columns.empty() ? "" : ", ") + oneLine(column[1] + " " + column[2]);
+        }
+        // Only the shown name is cleaned; the statements use the real one.
+        lines.push_back("  table " + oneLine(table) + ": " + (count.empty() || count[0].empty() ? "?" : count[0][0]) +
                         " row(s) \u2014 " + columns);
         for (const auto& sample : db.rows("SELECT * FROM " + name + " LIMIT 2")) {
             std::string line = "      ";
@@ -209,18 +230,20 @@
     std::sort(w.databases.begin(), w.databases.end(), byPath);
     std::sort(w.small.begin(), w.small.end(), byPath);
 
-    std::vector<std::string> lines{"# Card probe \u2014 " + volume,
+    // Names are cleaned here and not in the walk: there, two folders that differ only in a control
+    // character would fall together into one tally, and the paths would no longer open.
+    std::vector<std::string> lines{"# Card probe \u2014 " + oneLine(volume),
                                    "generated " + Clock::format("yyyy-MM-dd'T'HH:mm:ss'Z'", Clock::Zone::utc, now),
                                    "", "## Folders (files, bytes)"};
     for (const auto& [folder, t] : w.folders)
-        lines.push_back("  " + folder + ": " + std::to_string(t.files) + " file(s), " + std::to_string(t.bytes) +
-                        " bytes");
+        lines.push_back("  " + oneLine(folder) + ": " + std::to_string(t.files) + " file(s), " +
+                        std::to_string(t.bytes) + " bytes");
     lines.insert(lines.end(), {"", "## File types"});
     for (const auto& [ext, t] : w.types)
-        lines.push_back("  ." + ext + ": " + std::to_string(t.files) + " file(s), " + std::to_string(t.bytes) +
-                        " bytes");
+        lines.push_back("  ." + oneLine(ext) + ": " + std::to_string(t.files) + " file(s), " +
+                        std::to_string(t.bytes) + " bytes");
     for (const Found& db : w.databases) {
-        lines.insert(lines.end(), {"", "## SQLite \u2014 " + db.relative});
+        lines.insert(lines.end(), {"", "## SQLite \u2014 " + oneLine(db.relative)});
         for (std::string& line : describeDB(db.path)) lines.push_back(std::move(line));
     }
     if (!w.small.empty()) {
@@ -228,7 +251,8 @@
         for (std::size_t i = 0; i < w.small.size() && i < previewedFiles; ++i) {
             const Found& f = w.small[i];
             // The size is taken anew here, so it can differ from the one the walk counted.
-            lines.push_back("  " + f.relative + " (" + std::to_string(sizeNow(f.path)) + " bytes): " + preview(f.path));
+            lines.push_back("  " + oneLine(f.relative) + " (" + std::to_string(sizeNow(f.path)) +
+                            " bytes): " + preview(f.path));
         }
     }
     if (exiftool) {
@@ -243,7 +267,7 @@
                 20);
             // The file's line is added before the result is tested, so a failed exiftool run still
             // shows which file was tried.
-            lines.push_back("  [." + ext + "] " + f.relative);
+            lines.push_back("  [." + ext + "] " + oneLine(f.relative));
             if (!r.ok()) continue;
             for (const std::string& line : UnicodeText::splitLines(r.stdoutText)) lines.push_back("      " + line);
         }
@@ -262,7 +286,7 @@
                  "stream=codec_name,width,height,r_frame_rate,avg_frame_rate,pix_fmt,bit_rate", "-of", "default=nw=1",
                  "file:" + video->second.path},
                 20);
-            lines.insert(lines.end(), {"", "## ffprobe \u2014 " + video->second.relative});
+            lines.insert(lines.end(), {"", "## ffprobe \u2014 " + oneLine(video->second.relative)});
             if (r.ok())
                 for (const std::string& line : UnicodeText::splitLines(r.stdoutText)) lines.push_back("  " + line);
         }
